The title-bar tests expect the same colour for the caption and the border, so they would still pass if those two were swapped. They also never cover a system that refuses the dark title bar itself. Please cover both, so that either mistake makes a test fail.

The present expectations give attribute 35, the caption, and attribute 34, the border, the same value, 0x00061F02. If `set_title_bar_attributes` read `colours.border` for the caption and `colours.caption` for the border, the recorded calls would still match. Only the white caption text differs from the other two. The stand-in `record_attribute` has a second blind spot: it returns S_OK for attribute 20 and E_INVALIDARG for the others. Code that gave up after a refused dark title bar would therefore pass too, although the declaration of `set_title_bar_attributes` promises that each result is ignored.

I leave the existing test as it is, because it pins the brand colour on both the caption and the border. A second test takes three different colours and a setter that refuses every call. That setter, `record_and_refuse`, passes its arguments to `record_attribute`, so the recording stays in one place, and then returns E_INVALIDARG whatever the attribute. I could turn `record_attribute` into a template over its answers, as the version query stand-ins probably are, but that would mean touching the existing call for the sake of one more answer.

The colours are chosen so that every red, green and blue channel of every part is unique. The caption 11 12 13 becomes 0x00131211, the text 21 22 23 becomes 0x00232221 and the border 31 32 33 becomes 0x00333231. With the caption and border swapped, the present expectations see 0x00061F02 in both places and notice nothing. The new ones see 0x00333231 under attribute 35, where they want 0x00131211, and fail. If the function stopped after a refused attribute 20, the recorded list would hold one call instead of four.

Designated initializers name the caption, text and border, so the test does not depend on the reader remembering the member order. The recorded calls live in a shared vector, so the new test clears it first, as the existing one does. The program itself needs no change, since the expected order and the ignored results are what it already promises.

@@ -37,6 +37,12 @@
   return attribute == 20 ? S_OK : E_INVALIDARG;
 }
 
+// As a system that knows none of the attributes, the dark title bar included.
+HRESULT WINAPI record_and_refuse(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+  record_attribute(window, attribute, value, size);
+  return E_INVALIDARG;
+}
+
 TEST(WindowsTitleBar, SetsTheFourAttributesInOrderWhateverTheyAnswer) {
   recorded.clear();
   const HWND window = reinterpret_cast<HWND>(0x1234);
@@ -47,6 +53,24 @@
       {window, 35, 0x00061F02, 4},  // caption #021F06
       {window, 34, 0x00061F02, 4},  // border
       {window, 36, 0x00FFFFFF, 4},  // caption text white
+  };
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST(WindowsTitleBar, EachPartTakesItsOwnColourThoughEveryCallIsRefused) {
+  recorded.clear();
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  const TitleBarColours colours{
+      .caption = {0x11, 0x12, 0x13, 0xff},
+      .text = {0x21, 0x22, 0x23, 0xff},
+      .border = {0x31, 0x32, 0x33, 0xff},
+  };
+  set_title_bar_attributes(window, colours, record_and_refuse);
+  const std::vector<AttributeCall> expected{
+      {window, 20, 1, 4},           // dark title bar
+      {window, 35, 0x00131211, 4},  // caption
+      {window, 34, 0x00333231, 4},  // border
+      {window, 36, 0x00232221, 4},  // caption text
   };
   EXPECT_EQ(recorded, expected);
 }
